Each placement in AtlasPacker compares every remaining free rectangle with every other to weed out those lying inside another. It does this even for rectangles the placement never touched, which cannot have become redundant. The work therefore grows with the square of the free list, on a path that runs as pictures are first drawn. Make the weeding cost depend on how many free rectangles a placement actually cuts up. Every placement must land exactly where it does today, including when two free rectangles fit equally well, and the free list must stay without redundant entries.

Each successful placement ends in `cut`, which builds `next` from `free_`. A free rectangle that stays clear of `used` is copied across, and one that overlaps it is replaced by up to four pieces, one per side. Then a double loop compares each entry of `next` with the others and keeps those that lie inside none. For n entries that is up to n times n minus 1 pairs, although the inner loop stops early for an entry it finds inside another.

Most of those pairs cannot give a new answer. `free_` is what the previous weeding left behind, so none of its rectangles lies inside another. If an untouched rectangle were inside a new piece, it would also be inside the free rectangle that piece was cut from, and that contradicts the starting state. It cannot be inside another untouched rectangle either, because both were there before and neither has changed. Only the pieces can be redundant, so only they need the test.

This rests on `free_` being free of nested rectangles when `cut` begins. A new packer should start with the whole page as its single free rectangle, which satisfies that trivially, and I should confirm it in the constructor. After that each call preserves the property: untouched rectangles are safe by the argument above, and each piece is still tested against the whole of `next`, untouched entries and other pieces alike.

A small example shows the difference. In a 100x100 page, a 30x20 rectangle at the corner leaves {30, 0, 70, 100} and {0, 20, 100, 80}. A second 30x20 leaves gaps of 40 and 80 in the first and 70 and 60 in the second, so it goes to (30, 0). The first free rectangle is cut into {60, 0, 40, 100} and {30, 20, 70, 80}, while the second only shares an edge with `used` and stays as it is. The present loop examines all three entries. The new one examines just the two pieces, drops {30, 20, 70, 80} because it lies inside {0, 20, 100, 80}, and leaves the same two rectangles in the same order.

With three entries the saving is trivial, but it grows with the list. Suppose 96 free rectangles are untouched and the rest are cut into 8 pieces, so `next` holds 104. The present loop may test 104 times 103 pairs, which is 10712. Testing only the pieces takes at most 8 times 103, which is 824. The packer serves pictures in the order they are first drawn and never moves one, so a page that takes many small pictures probably builds up a long free list while drawing is under way.

The order of `free_` has to survive. In `place` a candidate replaces `best` only when its smaller gap is strictly less, or when that gap is equal and the larger one is strictly less. When both gaps tie, the earlier rectangle wins. Keeping untouched rectangles in one vector and pieces in another would be the obvious layout, but joining them afterwards would reorder the list and could send a tied placement elsewhere. I therefore keep the single `next` and record beside each entry whether this cut made it. A comment in `place` should state that dependency, because nothing there hints at it now.

Equal rectangles need the same care. Today the first of two equal entries stays, through the `j < i` part of the condition. I move that condition unchanged into a helper, `redundant`, that answers for one index. Two equal pieces still leave the earlier one. A piece equal to an untouched rectangle that comes before it is still dropped. The reverse order cannot occur, since the untouched rectangle would then have been inside the one that was cut. The helper takes `const auto&` like `contains`, because `Rect` is private to the class and a free function cannot name it.

I could go further and compare a piece only with untouched rectangles and with pieces from the same side of `used`, since a left piece can never lie inside a right, upper or lower one. That is true, but it needs a side stored per piece and a longer argument in the comments. It would save only comparisons among the pieces themselves, which should be few next to the untouched rectangles, so I leave it out.

A test should pin down positions rather than speed. The 100x100 page with two 30x20 rectangles should give (0, 0) and then (30, 0). A longer mixed sequence, checked against the spots the present code returns, would catch a change in order or in the handling of equal pieces. It should include repeated sizes so that ties arise, and run until the page refuses a rectangle. Checking in the same sequence that no two placed rectangles overlap would guard the cutting itself.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into a fixed area by keeping a list of the free rectangles left, which may
  * overlap. A placement takes the free rectangle that fits most tightly, then cuts the used area
- * out of all those it touches, so later placements cannot land on it.
+ * out of all those it touches, so later placements cannot land on it. No free rectangle lies inside
+ * another between placements, so after a cut only the pieces it made need checking for that.
  */
 #include "platform/gfx/AtlasPacker.hpp"
 
@@ -15,6 +16,16 @@
 bool contains(const auto& outer, const auto& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether rects[i] lies inside another of them. Of equal ones, all but the first do.
+bool redundant(const auto& rects, size_t i) {
+    const auto& r = rects[i];
+    for (size_t j = 0; j < rects.size(); ++j) {
+        if (j != i && contains(rects[j], r) && (j < i || !contains(r, rects[j])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +44,8 @@
         if (w > f.w || h > f.h)
             continue;
         // For 30x20, a free 100x25 leaves 70 and 5, a free 40x40 leaves 10 and 20. The smaller gap
-        // decides, 5 against 10, so the first wins; the larger gap settles ties.
+        // decides, 5 against 10, so the first wins; the larger gap settles ties. When both gaps
+        // are equal the earlier one in free_ wins, so cut has to keep the order.
         const int a = f.w - w, b = f.h - h;
         const int shorter = std::min(a, b), longer = std::max(a, b);
         if (shorter < bestShort || (shorter == bestShort && longer < bestLong))
@@ -49,32 +61,37 @@
 
 void AtlasPacker::cut(const Rect& used) {
     std::vector<Rect> next;
+    // For each rectangle in next, whether this cut made it.
+    std::vector<bool> fresh;
+    const auto add = [&](const Rect& r, bool piece) {
+        next.push_back(r);
+        fresh.push_back(piece);
+    };
     // Taking 30x20 from the corner of 100x100 leaves 70x100 beside it and 100x80 below. Both keep
     // their full length and overlap, so either can still take a large piece.
     for (const Rect& f : free_) {
         const bool apart = used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h ||
                            used.y + used.h <= f.y;
         if (apart) {
-            next.push_back(f);
+            add(f, false);
             continue;
         }
         // What is left of f on each side of the rectangle taken out of it.
         if (used.x > f.x)
-            next.push_back({f.x, f.y, used.x - f.x, f.h});
+            add({f.x, f.y, used.x - f.x, f.h}, true);
         if (used.x + used.w < f.x + f.w)
-            next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+            add({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h}, true);
         if (used.y > f.y)
-            next.push_back({f.x, f.y, f.w, used.y - f.y});
+            add({f.x, f.y, f.w, used.y - f.y}, true);
         if (used.y + used.h < f.y + f.h)
-            next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+            add({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h}, true);
     }
-    // A free rectangle inside another says nothing more; of two equal ones, one stays.
+    // A free rectangle inside another says nothing more; of two equal ones, one stays. Only a fresh
+    // one can be inside another: an untouched one lay in no other before the cut, and a fresh one
+    // covers no more than the rectangle it came from.
     free_.clear();
     for (size_t i = 0; i < next.size(); ++i) {
-        bool inside = false;
-        for (size_t j = 0; j < next.size() && !inside; ++j)
-            inside = j != i && contains(next[j], next[i]) && (j < i || !contains(next[i], next[j]));
-        if (!inside)
+        if (!fresh[i] || !redundant(next, i))
             free_.push_back(next[i]);
     }
 }
